Links are misread when an attribute value contains characters that look like markup. A link such as `<a title="a > b" href="x.org">` is missing from the list, because the ">" in the title ends the tag too early. In ` title="the href=y form" href="x.org"` the words inside the title are taken for the attribute, and attribute lookups by the web import can be misled the same way. An address written with "&amp;amp;" is also decoded twice. These cases should give the real address, and links with a missing closing quote should still be found one by one as today.

`LinksOfHtml` finds the end of an "a" tag with `html.find('>', name)`, which is the first ">" after the tag name whether or not it stands inside quotes. HTML allows a literal ">" in a quoted value, so a title or an address that contains one cuts the tag short. Everything after that character is lost to the attribute lookup, and if the "href" comes later, the link silently disappears from the list.

`HtmlTagAttribute` has a related weakness. It searches the tag text for the attribute's name and accepts a match when the character before it is a blank. That test keeps "data-href" out, but a word inside a quoted title also follows a blank. If that word is followed by an equals sign, the function takes it for the attribute and never reaches the real one.

Two inputs show this. For `<a title="a > b" href="x.org">` the present code cuts the tag text to ` title="a `, finds no "href" and returns an empty list. With quoted values skipped, the tag ends at its last character and the list holds x.org. For the tag text ` title="the href=y form" href="x.org"` the present lookup gives y with `from` at 12. The new one gives x.org with `from` at 25, which is where the real attribute starts.

The second case matters beyond the link list. The web import calls the same function for "src" and "href", and it erases the range from `from` to `to` for every "srcset" it finds. A false match inside an alternative text would therefore remove part of that text. Correcting the lookup itself is better than working around it in `LinksOfHtml`, because both users then get the right position as well as the right value.

Both problems need the same knowledge, namely where a value ends, so I put it into one helper, `SkipValue`, that starts just after an equals sign. `TagEnd` uses it to walk to the real ">", and `HtmlTagAttribute` uses it to decide whether a match lies inside a value. Quotes count only after an equals sign and optional blanks, so an apostrophe in an unquoted value or a stray one between attributes does not open anything. A full tokenizer or a document tree would also solve this, but the comment at the top of the file says the scan works on the text directly, and a few small functions keep it that way.

The delicate case is a missing closing quote. In `<a href="x>one</a> <a href="y">` the present code yields x and y, because the first ">" ends the first tag. A strict rule that takes the next quote as the closing one would make the first address run into the second tag and lose both links. `ClosingQuote` therefore accepts a quote only when a blank, a ">", a "/>" or the end of the text follows it. Here the next quote is followed by y, so the first value counts as unclosed, the walk stops at the first ">" and the result is still x and y.

The "/>" has to be tested as a pair. If a lone "/" were enough, the opening quote of `href="/y"` would pass as a closing quote, and relative addresses are common. When the test cannot confirm a closing quote, `SkipValue` only moves past the characters up to the next blank or ">", so the scan falls back to the present behaviour. An attribute glued to the previous closing quote also takes this fallback when its first character follows the quote directly. That markup is malformed, and I prefer the old result there to a guess.

In `HtmlTagAttribute` I keep the name search and add a second position, `scanned`, that walks over the tag up to each match. If a value that starts before the match ends after it, `scanned` passes `h`, and the search resumes from there. Otherwise the match goes through the same blank test as before. Because `scanned` only moves forward, the tag is walked once however many matches there are. An input like ` title= href=x` still finds the "href", because blanks after the equals sign are skipped only when a closed quoted value follows them.

The decoding of "&amp;" has a similar confusion between text and markup. The loop calls `value.find("&amp;")` from the start of the string after every erase, so it can match a sequence that its own erase has just produced. For "a&amp;amp;b" the first pass gives "a&amp;b" and the second gives "a&b", although the address the author wrote is "a&amp;b". Continuing the search one character after the decoded "&" makes each reference count once, and "a&amp;b" still becomes "a&b".

After a tag the search for the next link resumes at `close`. With the corrected end, that position lies behind the quoted values of the tag, so an "<a" inside a title no longer starts a link of its own. The break for a tag without any ">" stays as it is, since `TagEnd` returns `npos` in the same situation as the plain search when no quoted value is involved.

A test should pin down the title with ">", the title that mentions "href=", a title that contains a whole "a" tag, and "&amp;amp;" decoded once. It should also hold the unclosed quote followed by a second link, once with an absolute and once with a relative address, because that is where a simpler rule would go wrong. For the lookup with positions, the second example above can check `from` and `to`, with `to` at 37. The signatures do not change, so the callers need no adjustment.

@@ -16,8 +16,40 @@
 // Finds link addresses by scanning the HTML text directly, without building a document tree.
 // ListHyperlinks loads an element, passes the HTML of each chosen component to LinksOfHtml, and
 // filters what comes back. LinksOfHtml cuts out each "a" tag and has HtmlTagAttribute read its
-// "href".
+// "href". Both step over quoted values with SkipValue, so that a ">" or the name of an attribute
+// inside such a value is read as text, not as markup.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the quote that closes the value opened at `open`; npos when no quote stands at
+// `open` or the value is not closed. A closing quote is followed by a blank, ">", "/>" or the end
+// of the text. In `<a href="x>one</a> <a href="y">` the quote before the y is therefore not taken
+// for the end of the first address. A "/" alone is not enough, since an address may begin with it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::string_view::npos;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos || close + 1 == text.size()) return close;
+  const char next = text[close + 1];
+  const bool closes = IsBlank(next) || next == '>' || text.substr(close + 1, 2) == "/>";
+  return closes ? close : std::string_view::npos;
+}
+
+// The position just past an attribute's value, where `p` is just past its "=". Blanks may stand
+// before a quoted value. Without a closed quoted value only the characters up to the next blank or
+// ">" are stepped over.
+std::size_t SkipValue(std::string_view text, std::size_t p) {
+  std::size_t open = p;
+  while (open < text.size() && IsBlank(text[open])) ++open;
+  const std::size_t close = ClosingQuote(text, open);
+  if (close != std::string_view::npos) return close + 1;
+  while (p < text.size() && !IsBlank(text[p]) && text[p] != '>') ++p;
+  return p;
+}
+
+// The position of the ">" that ends the tag whose attributes begin at `p`; npos without one.
+std::size_t TagEnd(std::string_view html, std::size_t p) {
+  while (p < html.size() && html[p] != '>') p = html[p] == '=' ? SkipValue(html, p + 1) : p + 1;
+  return p < html.size() ? p : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -28,12 +60,21 @@
 
 // `from` and `to` are meaningful only when the result is true, since a rejected match has already
 // moved `from`. For the tag text ` href="x.org"` the value is x.org, `from` is 1 and `to` is 13,
-// just past the closing quote.
+// just past the closing quote. A name inside the quoted value of another attribute does not count:
+// for ` title="the href=y form" href="x.org"` the value is x.org as well.
 bool HtmlTagAttribute(std::string_view tag, std::string_view name, std::string& value, std::size_t& from,
                       std::size_t& to) {
   value.clear();
   std::size_t h = 0;
+  // How far the tag has been walked in search of values; it only moves forward.
+  std::size_t scanned = 0;
   while ((h = FindTextFrom(tag, name, h)) != std::string_view::npos) {
+    while (scanned < h) scanned = tag[scanned] == '=' ? SkipValue(tag, scanned + 1) : scanned + 1;
+    // A value that begins before the match and ends after it contains the match.
+    if (scanned > h) {
+      h = scanned;
+      continue;
+    }
     // The blank before the name keeps "data-href" from passing as "href", so callers must pass the
     // tag with its leading blank.
     const bool starts = h > 0 && IsBlank(tag[h - 1]);
@@ -71,15 +112,19 @@
     at = name;
     // A blank must follow "<a", which rules out tags such as "<abbr".
     if (name >= html.size() || !IsBlank(html[name])) continue;
-    const std::size_t close = html.find('>', name);
+    // A ">" inside a quoted value does not end the tag.
+    const std::size_t close = TagEnd(html, name);
     const std::string_view tag = html.substr(name, close == std::string_view::npos ? html.size() - name : close - name);
     std::string value;
     if (HtmlTagAttribute(tag, "href", value)) {
-      // Erasing the four characters after the "&" turns "a&amp;b" into "a&b".
-      for (std::size_t amp; (amp = value.find("&amp;")) != std::string::npos;) value.erase(amp + 1, 4);
+      // Erasing the four characters after the "&" turns "a&amp;b" into "a&b". The search goes on
+      // after that "&", so that "a&amp;amp;b" is decoded once, to "a&amp;b".
+      for (std::size_t amp = 0; (amp = value.find("&amp;", amp)) != std::string::npos; ++amp)
+        value.erase(amp + 1, 4);
       links.push_back(value);
     }
     if (close == std::string_view::npos) break;
+    // Going on from the end of the tag keeps an "<a" inside its quoted values from starting a link.
     at = close;
   }
   return links;
